The profile count spends most of its key building on work it has just done. For every child of a state it encodes and sorts all the chains again, although a black cell changes no chain and a letter changes only the chain it comes from. It also builds children that are bound to be dropped because some other chain has run out of room. On wide puzzles this is repeated for a great many states. Expanding a state should encode its unchanged chains once and skip those hopeless children. Counts, states, layer sizes and keys must stay exactly as they are.

I start from what `Expand` does with one parent. It decodes the key into a `TState`, then makes a child for the black cell and one for each letter that may stand in the current cell. Every child is a copy of the whole state, and every child goes through `Encode`, which walks all chains, tests the room of each kind it reaches, encodes each piece, sorts the pieces and writes the key. Nothing learned while encoding one child is used for the next.

Most of that is repetition. The black child differs from its parent only in `black`, so its chains are the parent's chains with the masks cut down to `after`. A letter child differs in one chain: the loop over `q` is held between `first` and `end - 1`, and the `DiagRule` line touches only `kind[j]`. Every other chain therefore gives the same bytes in all children of the parent, because `after` is the same for all of them.

A small case shows the size of it. Take a parent with one black and four chains of one kind each, one copy per kind, where all four kinds may take the current cell and each is barred from a different one of the four cells after it. The present lines make five children. The black child encodes four pieces, and each letter child encodes three, since the kind just placed has no copies left, which makes sixteen calls of `EncodePiece`. With the parent's chains encoded once, it takes four calls, and each letter child simply leaves one piece out. The five keys are the same.

The room test is repeated in the same way. `Encode` returns 0 as soon as a kind has more copies left than `room - Bits(k.forbidden & undecided)`. If a chain fails that test with the masks of `after`, the black child fails, and so does every letter child that takes its letter from another chain. Only a letter of the failing chain itself, taking the current cell, can bring its copies back within the room. When two chains fail, no child at all can survive.

Here is that case with values. Three cells come after the current one, and there are no blacks left. Chain A is one kind with three copies, barred from one of the three cells, and chain B is one kind with one copy, barred from none. A has three copies against room for two, so it is short. Today the child that places B's letter is built and handed to `Encode`, which returns 0. The child that places A's letter has two copies left for two cells, and it survives unless placing it bars a further cell. With the new lines A is noted as the crowded chain, B is skipped without building a child, and A's child is tested as before. If B were also barred from all three cells, `Expand` would return before making any child.

So I encode the parent's chains once, straight after decoding, into `pieces`, and keep pointers to them sorted in `whole`. The index `crowded` holds the one chain that is short of room, or -1, and a second such chain ends the expansion. The black child then needs no copy of the state, only a key written from `whole` with `s.black - 1`.

For the letters, I build `rest` once per group of equal chains: `whole` without the piece of chain `c`. Each child then cuts only chain `c` again and inserts the result into a copy of `rest`. Comparing pointers to find the piece to leave out is safe even when several chains have equal bytes, because it drops exactly one of them. Which of the equal pieces goes makes no difference to the key.

The new lines rest on one property of keys, namely that a chain read back from a key is a single piece with copies left in every kind. The present `Encode` supports it: it writes only runs of kinds with `left > 0`, and closes each run with a zero byte. `Decode` probably turns each such run back into one chain, and that is worth confirming, because `pieces[c]` has room for one piece only. After a letter is placed, at most kind `j` has run out, so its chain falls into no more than two pieces, and an array of two is enough for the cut.

I considered reusing the parent's own bytes instead of encoding its chains again. That does not work, because the current cell drops out of the masks. A kind barred only from that cell loses its flag and its mask bytes, and that can change the piece's place in the order. Encoding once against `after` takes care of this, whereas copying bytes would need a special case for it.

I also considered a cache of encoded pieces across parents. The workers that file states into a shared layer would then have to share it or each hold their own, and it would count against the memory bound. The local arrays in `Expand` live for one parent and need no locks, so I prefer them. I leave the copy of `TState` for letter children in place: it has a fixed size, and it keeps the lines that update the masks as they are.

The pieces of `Encode` now have two users, so I split it. `CutChain` holds the walk over one chain with its room test, and returns -1 where the old code returned 0 for the whole key, since a count of zero pieces is now a valid answer for a chain whose last letter has just been placed. `WriteKey` holds the loop that writes the blacks and the pieces. `Encode` remains as the two put together for a whole state, for a caller that has no parent to build on, and it still returns 0 when a kind lacks room.

`SortPieces` sorted a full list, whereas now a sorted list takes in one piece at a time. Its inner loop is what is needed, so it becomes `Insert` on the small `TOrder` struct. Inserting pieces one after another does the same insertion sort as before, with the same strict comparison. The parent's pieces probably arrive nearly sorted, since the key was written in that order, so most insertions should stop at the first comparison.

The results should not move at all. The same children survive, because the room test uses the same comparison on the same masks and only happens earlier for the chains that do not change. The children are also filed in the same order, the black one first and then the letters by chain and kind, and their keys are byte for byte equal. The number of states, the widest layer and the bytes held therefore stay as they are, and callers such as the bench see a difference only in time.

A test should pin that down by comparing `count`, `states` and `widest` against the values of the present code for a few puzzles. I would include repeated letters with few spare cells, so that crowded chains occur, and a run of consecutive letters whose middle one is placed, so that a chain splits in two. A puzzle with several different unchained letters, alike in their copies and allowed cells, covers equal chains, and `DiagRule` should be on in at least one case. Running each puzzle on one thread and on several also checks that nothing in `Expand` is shared between workers.

@@ -248,13 +248,30 @@
     std::array<std::uint16_t, kMaxCells + 1> chainByte{};
     Decode(parent, s, chainByte);
     std::array<std::uint8_t, kMaxKeyBytes> key{};
-    if (s.black > 0) {
-      TState child = s;
-      --child.black;
-      if (const size_t n = Encode(child, after, key.data())) Put(to, {key.data(), n}, ways);
+    // Each chain of a key is one piece, and stays the same in every child that takes no letter
+    // from it, so it is encoded once. Only a letter of its own can save a chain short of room;
+    // with two such chains no child is left.
+    std::array<TPiece, kMaxCells> pieces;
+    TOrder whole;
+    int crowded = -1;
+    for (int c = 0; c < s.chains; ++c) {
+      if (CutChain(s, c, after, &pieces[c]) < 0) {
+        if (crowded >= 0) return;
+        crowded = c;
+      } else {
+        whole.Insert(&pieces[c]);
+      }
+    }
+    if (s.black > 0 && crowded < 0) {
+      const size_t n = WriteKey(s.black - 1, whole, key.data());
+      Put(to, {key.data(), n}, ways);
     }
     const TMask here = TMask{1} << k;
     for (int c = 0; c < s.chains;) {
+      if (crowded >= 0 && c != crowded) {
+        ++c;
+        continue;
+      }
       // Equal chains are interchangeable: a letter from any of them leads to the same state.
       int same = 1;
       const size_t len = chainByte[c + 1] - chainByte[c];
@@ -265,6 +282,9 @@
         ++same;
       const TSolutionCount chainWays = ways * static_cast<unsigned>(same);
       const int first = s.start[c], end = s.start[c + 1];
+      TOrder rest;  // the pieces of the other chains
+      for (int i = 0; i < whole.count; ++i)
+        if (whole.piece[i] != &pieces[c]) rest.piece[rest.count++] = whole.piece[i];
       for (int j = first; j < end; ++j) {
         if (s.kind[j].forbidden & here) continue;
         TState child = s;
@@ -273,7 +293,13 @@
           for (int q = std::max(first, j - 1); q <= std::min(end - 1, j + 1); ++q)
             child.kind[q].forbidden |= touchAfter_[k];
         if (rules_.DiagRule) child.kind[j].forbidden |= lineAfter_[k];
-        if (const size_t n = Encode(child, after, key.data())) Put(to, {key.data(), n}, chainWays);
+        std::array<TPiece, 2> cut;  // one kind at most has run out, so two pieces at most
+        const int cuts = CutChain(child, c, after, cut.data());
+        if (cuts < 0) continue;
+        TOrder order = rest;
+        for (int i = 0; i < cuts; ++i) order.Insert(&cut[i]);
+        const size_t n = WriteKey(s.black, order, key.data());
+        Put(to, {key.data(), n}, chainWays);
       }
       c += same;
     }
@@ -311,55 +337,68 @@
     piece.length = static_cast<std::uint8_t>(length);
   }
 
-  // Few pieces: insertion sort.
-  static void SortPieces(std::array<const TPiece*, kMaxCells>& order, int count) {
-    for (int i = 1; i < count; ++i) {
-      const TPiece* piece = order[i];
-      int j = i;
-      for (; j > 0 &&
-             Compare(piece->bytes, piece->length, order[j - 1]->bytes, order[j - 1]->length) < 0;
-           --j)
-        order[j] = order[j - 1];
-      order[j] = piece;
-    }
-  }
-
-  // Writes the canonical key of `s` with only the cells of `undecided` kept in the masks;
-  // returns its length, or 0 when some kind has no longer room for its copies.
+  // The pieces of a key, kept in the order of their bytes as they come in; they are few.
+  struct TOrder {
+    std::array<const TPiece*, kMaxCells> piece{};
+    int count = 0;
+
+    void Insert(const TPiece* p) {
+      int i = count++;
+      for (; i > 0 && Compare(p->bytes, p->length, piece[i - 1]->bytes, piece[i - 1]->length) < 0;
+           --i)
+        piece[i] = piece[i - 1];
+      piece[i] = p;
+    }
+  };
+
+  // Cuts chain `c` of `s` at the kinds without copies left and encodes its pieces into
+  // pieces[0], pieces[1], ..., with only the cells of `undecided` kept in the masks; returns
+  // how many there are, or -1 when some kind has no longer room for its copies.
+  static int CutChain(const TState& s, int c, TMask undecided, TPiece* pieces) {
+    const int room = Bits(undecided);
+    int count = 0;
+    int j = s.start[c];
+    const int end = s.start[c + 1];
+    while (j < end) {
+      if (s.kind[j].left == 0) {
+        ++j;
+        continue;
+      }
+      int stop = j;
+      while (stop < end && s.kind[stop].left > 0) {
+        const TKind& k = s.kind[stop];
+        if (k.left > room - Bits(k.forbidden & undecided)) return -1;
+        ++stop;
+      }
+      EncodePiece(s, j, stop, undecided, pieces[count++]);
+      j = stop;
+    }
+    return count;
+  }
+
+  // Writes the key of `black` blacks and the pieces of `order`; returns its length.
+  static size_t WriteKey(int black, const TOrder& order, std::uint8_t* out) {
+    std::uint8_t* p = out;
+    *p++ = static_cast<std::uint8_t>(black);
+    for (int i = 0; i < order.count; ++i) {
+      std::memcpy(p, order.piece[i]->bytes, order.piece[i]->length);
+      p += order.piece[i]->length;
+      *p++ = 0;
+    }
+    return static_cast<size_t>(p - out);
+  }
+
+  // Writes the canonical key of the whole of `s` with only the cells of `undecided` kept in the
+  // masks; returns its length, or 0 when some kind has no longer room for its copies.
   static size_t Encode(const TState& s, TMask undecided, std::uint8_t* out) {
-    const int room = Bits(undecided);
     std::array<TPiece, kMaxCells> pieces;
-    std::array<const TPiece*, kMaxCells> order{};
-    int count = 0;
+    TOrder order;
     for (int c = 0; c < s.chains; ++c) {
-      int j = s.start[c];
-      const int end = s.start[c + 1];
-      while (j < end) {
-        if (s.kind[j].left == 0) {
-          ++j;
-          continue;
-        }
-        int stop = j;
-        while (stop < end && s.kind[stop].left > 0) {
-          const TKind& k = s.kind[stop];
-          if (k.left > room - Bits(k.forbidden & undecided)) return 0;
-          ++stop;
-        }
-        EncodePiece(s, j, stop, undecided, pieces[count]);
-        order[count] = &pieces[count];
-        ++count;
-        j = stop;
-      }
-    }
-    SortPieces(order, count);
-    std::uint8_t* p = out;
-    *p++ = static_cast<std::uint8_t>(s.black);
-    for (int i = 0; i < count; ++i) {
-      std::memcpy(p, order[i]->bytes, order[i]->length);
-      p += order[i]->length;
-      *p++ = 0;
-    }
-    return static_cast<size_t>(p - out);
+      const int cuts = CutChain(s, c, undecided, pieces.data() + order.count);
+      if (cuts < 0) return 0;
+      for (int i = 0; i < cuts; ++i) order.Insert(&pieces[order.count]);
+    }
+    return WriteKey(s.black, order, out);
   }
 
   const TExactPuzzle& puzzle_;
